The loop count tests only read whole GIF files that end in a trailer, although `ReadGifPlays` promises to read no further than its data and to stop where the blocks stop making sense. A file cut off in the middle of a download is ordinary input, and a half-read count would go unnoticed. The tests should cover files cut at every length, including inside the count itself. They should also cover layouts that real animations have: 256-entry colour tables, image data in more than one sub-block, several images before the count, and comment text that looks like a loop block.

The declaration of `ReadGifPlays` makes three promises. It returns 0 for an endless loop and otherwise the total number of plays, with 1 when there is no looping extension. It reads no further than the data. It stops at the trailer or where the blocks stop making sense. The present table test exercises the first promise and the trailer, because each case is built in full, closed with `g.Trailer()` and read once through `ReadGifPlays(g.bytes)`. Data that simply ends is never given to the function, so the bounds promise has no test here.

The simplest way to cover it is to reuse the layouts that exist. Each one is already combined with several global tables, and each already has its expected `nPlays`. If I read every prefix of those same bytes, from nothing up to the whole file, the cuts fall inside headers, colour tables, extension names, sub-block lengths and image data without my having to list such positions by hand.

The expected value for a prefix needs some care. I could record where the deciding loop block ends in each case, but that would mean changing every case body, and it would force a decision on whether a count is valid before its closing zero byte. The header does not settle that point. So I state what must hold regardless: a prefix gives 1 until the count is first reported, and from then on each longer prefix gives the same result as the whole file. In code, `nExpected` starts at 1 and becomes `c.nPlays` as soon as a result other than 1 appears.

This rule is stricter than accepting either value at each length. A reader that reports 5 plays for some prefix and falls back to 1 a few bytes later fails, and so does one that reports any third value. For layouts whose `nPlays` is 1, such as the one without a loop block, the rule means that each prefix must give exactly 1. The endless case works as well, since 0 differs from 1 and switches the expectation to 0.

Overreads need one more measure. If I passed a shorter `std::span` over the full `g.bytes`, a reader that ran past the span would still land in valid memory, and a memory checker would have nothing to object to. `PlaysOfStart` therefore copies the first `n` bytes into a vector that holds just those bytes. The files are small, so copying them for each length should cost little.

The prefix rule alone does not say when the count may first appear, so a second test pins the one boundary that is certain: a 16-bit count needs both of its bytes. I use 0x0102 repeats, which is 258 and therefore 259 plays. The two bytes differ and neither is zero, so a reader that takes only the low byte would answer 3. With a count such as 4, whose high byte is zero, that mistake would look like a correct answer.

Without a global table the header takes 13 bytes and the loop block 19, so that file has 32 bytes. Its first 30 bytes end with the low byte of the count, and the test expects 1 play there and for each shorter length. All 32 bytes must give 259. I leave the 31-byte prefix unchecked on purpose, because it has the whole count but lacks the terminator, and the header does not say which answer is right. Today neither the 30-byte file nor the 31-byte file is ever read by the table test.

Colour tables are the next gap. The global tables in the loop have 0, 2 or 8 entries, while 256 entries is common in real files and is the largest size the three-bit field can express. I fill such a table with the bytes 0x21, 0xFF, 0x0B, the start of an application extension with an 11-byte name. A reader that computes the size wrongly may then land on something that looks like a block, which is a harder test than a table of plain black and white.

The image cases have a similar limit, because `TinyImage` draws only 3 by 9 pixels and its compressed data fits in one sub-block. A 16 by 16 picture whose 256 indices are all different gives the encoder no repeated string. Together with the clear and end codes it writes 258 codes of at least 9 bits, which come to 291 bytes. `Data` splits these into sub-blocks of 255 and 36 bytes. Giving that image the full local table keeps its indices valid and also tests the largest local table. A further layout puts three images, each with its own control block, before the count.

The last weakness is a reader that searches for the application name instead of walking the blocks. A comment may hold any bytes, so `LoopInComment` writes a complete 19-byte loop block as comment text. In one case a real block saying 2 repeats follows a comment saying 9, and the answer must be 3, not 10. In another case only the comment exists, and the answer must be 1. Since both are ordinary entries in the table, they are cut at every length too.

I keep the prefix loop inside the existing test instead of moving the table out to share it between two tests. The builder, the table size and the case name are all at hand there, and the existing check on the whole file stays as it is. The prefix check uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one mistake would otherwise repeat for hundreds of lengths. Its message names the case, the table size and the number of bytes, which is enough to reproduce a failure.

I leave out inputs whose result the header does not define, such as an unknown extension label or a stray byte between blocks. A test for those would fix a behaviour that nobody has decided on. What I do expect follows from the declared contract and from the cases that already hold, notably that the first of two counts wins. The opening comment of the tests should also mention files cut short, since it describes only where the block may sit.

@@ -1,9 +1,12 @@
 // Reading the loop count of a GIF over the block layouts real files have: the count must be
-// found wherever the block sits among images, colour tables and other extensions.
+// found wherever the block sits among images, colour tables and other extensions, and a file
+// cut short must give its own count or none.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "GifTestSupport.h"
 #include "document/gif/GifLoopInfo.h"
@@ -30,6 +33,21 @@
 
 const std::vector<Rgb> kTwo = {kBlack, kWhite};
 const std::vector<Rgb> kEight = {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite};
+// The largest table: a reader that misjudges its size may land on what looks like a block.
+const std::vector<Rgb> kFull(256, Rgb{0x21, 0xFF, 0x0B});
+
+// A comment whose text is a whole loop block, 19 bytes, which must not count as one.
+void LoopInComment(GifBuilder& g, int nRepeats) {
+    g.Raw({0x21, 0xFE, 19});
+    LoopBlock(g, nRepeats);
+    g.Raw({0});
+}
+
+// The plays read from the first n bytes alone, in a buffer that ends where they do.
+int PlaysOfStart(const std::vector<BYTE>& bytes, std::size_t n) {
+    const std::vector<BYTE> start(bytes.data(), bytes.data() + n);
+    return ReadGifPlays(start);
+}
 
 void TinyImage(GifBuilder& g, bool bInterlaced = false, const std::vector<Rgb>& local = {}) {
     g.Image(0, 0, 3, 9, Picture(3, 9, [](int x, int y) { return (x + y) & 1; }), 2, bInterlaced,
@@ -56,6 +74,24 @@
              LoopBlock(g, 8);
          },
          9},
+        {"after an image with a full local table and two data sub-blocks",
+         [](GifBuilder& g) {
+             g.Image(0, 0, 16, 16, Picture(16, 16, [](int x, int y) { return 16 * y + x; }), 8,
+                     false, kFull);
+             LoopBlock(g, 11);
+         },
+         12},
+        {"after several images with control blocks",
+         [](GifBuilder& g) {
+             for (int i = 0; i < 3; ++i) {
+                 g.Control(10, 2, 1);
+                 TinyImage(g);
+             }
+             LoopBlock(g, 12);
+         },
+         13},
+        {"after a comment that spells a loop block",
+         [](GifBuilder& g) { LoopInComment(g, 9); LoopBlock(g, 2); TinyImage(g); }, 3},
         {"after a comment",
          [](GifBuilder& g) { g.Comment(300); LoopBlock(g, 2); TinyImage(g); }, 3},
         {"after another program's application block",
@@ -90,19 +126,47 @@
          },
          4},
         {"no loop block", [](GifBuilder& g) { g.Comment(4); TinyImage(g); }, 1},
+        {"a loop block only inside a comment",
+         [](GifBuilder& g) { LoopInComment(g, 9); TinyImage(g); }, 1},
         {"after the trailer",
          [](GifBuilder& g) { TinyImage(g); g.Trailer(); LoopBlock(g, 4); }, 1},
     };
     for (const Case& c : cases) {
-        for (const std::vector<Rgb>& global : {std::vector<Rgb>{}, kTwo, kEight}) {
+        for (const std::vector<Rgb>& global : {std::vector<Rgb>{}, kTwo, kEight, kFull}) {
             GifBuilder g;
             g.Header(3, 9, global);
             c.body(g);
             g.Trailer();
             EXPECT_EQ(ReadGifPlays(g.bytes), c.nPlays)
                 << c.name << ", global table of " << global.size();
+            // Cut short anywhere, the file gives one play until its count is there, and from
+            // then on the same plays as the whole.
+            int nExpected = 1;
+            for (std::size_t n = 0; n <= g.bytes.size(); ++n) {
+                const int nPlays = PlaysOfStart(g.bytes, n);
+                if (nPlays != 1) {
+                    nExpected = c.nPlays;
+                }
+                ASSERT_EQ(nPlays, nExpected) << c.name << ", global table of " << global.size()
+                                             << ", first " << n << " bytes";
+            }
         }
     }
 }
 
+TEST(GifLoopInfo, ACountCutInHalfIsNoCount) {
+    for (const std::vector<Rgb>& global : {std::vector<Rgb>{}, kTwo, kEight, kFull}) {
+        GifBuilder g;
+        g.Header(3, 9, global);
+        const std::size_t nBefore = g.bytes.size();
+        LoopBlock(g, 0x0102);
+        // The 17th byte of the block is the low byte of the count, the 18th the high byte.
+        for (std::size_t n = 0; n <= nBefore + 17; ++n) {
+            EXPECT_EQ(PlaysOfStart(g.bytes, n), 1)
+                << "global table of " << global.size() << ", first " << n << " bytes";
+        }
+        EXPECT_EQ(ReadGifPlays(g.bytes), 259) << "global table of " << global.size();
+    }
+}
+
 }  // namespace
